The time-limit test is meant to prove that the limit covers the whole exchange, but both of its cases go silent, so a client that only times out on inactivity would pass too. It should also cover a reply whose body keeps arriving past the limit.

The time-limit table has two cases. Mode 0 stalls before the response head, and mode -1 stalls inside the body, as the comment on `status_` says. In both, the server falls silent and stays silent. The contract of `TtsEndpoint` is stronger: its limit runs from connecting to the last byte. A client that merely restarts a timer at each received byte breaks that contract, yet it would give up in both cases just as a correct client does. The test therefore cannot tell the two kinds of limit apart.

What separates them is a body that never pauses for long and still does not finish in time. I add mode -2, which sends one byte every 50 ms through a chunked provider, and a table row that expects the prefix `read tts wav: `, because the head has arrived by then and only the body is incomplete. Changing mode -1 to behave this way would lose the silent-body case, which is worth keeping. A lower bound on the elapsed time would not help either, since an inactivity timer also waits for its full limit when the server is silent.

Take a client with an inactivity timer. Under mode -1 it sees no further bytes, its timer expires and the case passes. Under mode -2 every byte restarts the timer, so the client keeps reading until the server breaks off. A client that limits the whole exchange stops at its limit in either mode. The 50 ms gap has to stay well below the limit that the test passes in, which is probably a few hundred milliseconds; this still has to be checked.

The trickle also needs an end of its own, or a faulty client would hang the test instead of failing it. The provider returns false once `sent` reaches 200, after about 10 s, which leaves the transfer unfinished and so cannot look like a success. It does not wait for the fixture's release, because httplib should stop calling the provider once the client has disconnected or the server is stopping. The comment on `status_` lists the special modes, so it has to name the new one.

@@ -148,6 +148,19 @@
         });
         return;
       }
+      if (status == -2) { // head, then a body that trickles in
+        // The gaps are far shorter than the client's limit, so a timer that restarts with each byte
+        // never runs out; only a limit on the whole exchange does. The trickle breaks off after
+        // about 10 s, so that a client without such a limit fails the test instead of hanging it.
+        res.set_chunked_content_provider("audio/wav", [](size_t sent, httplib::DataSink &sink) {
+          if (sent >= 200)
+            return false;
+          sink.write("R", 1);
+          std::this_thread::sleep_for(50ms);
+          return true;
+        });
+        return;
+      }
       res.status = status;
       res.set_content(reply, status < 400 ? "audio/wav" : "application/json");
     });
@@ -190,7 +203,7 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  int status_ = 200; // 0: stall before the head; -1: stall inside the body
+  int status_ = 200; // 0: stall before the head; -1: stall inside the body; -2: trickle the body
   std::string reply_;
   std::mutex mutex_;
   std::condition_variable released_cv_;
@@ -248,6 +261,7 @@
   } cases[] = {
       {"no response head in time", 0, "sorrely request: "},
       {"body not finished in time", -1, "read tts wav: "},
+      {"body still arriving when time runs out", -2, "read tts wav: "},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
